When the program ends before a headless run reaches the end of its script, the screenshots still to come are silently skipped. The run returns the program's own status, and the only sign is a picture that is missing, or an old one still in its place. If a script that is checked before the run leaves screenshots untaken because the program ended first, say so in one line on standard error, with how many there are and the first few paths. Keep the exit status as it is, and add nothing to a run already stopped by a fault.

A headless run delivers its script one item at a time, whenever the program waits for input, and takes screenshots on the way. If the program ends while items are left, nobody asks for those items any more. At the end, `run_headless` reports a movie fault if there is one and then executes `return status;`. Nothing at that point compares what the script wanted with what the run did.

Lost keys after the program's end are mostly harmless, but a lost screenshot is a lost result. The person who wrote `<shot end.png>` expects a file, and a run that ends normally looks like a success. If an older `end.png` exists, it stays there and can be taken for the new picture. The mistake is also easy to make, because a shot placed just after the key that quits the program can never be taken.

The information needed is nearly at hand. A script that `source->rewind()` accepts is read whole before the run, and the loop already visits each `ShotItem` to check its path against the other named files. During the run, `HeadlessHost` receives a callback that is asked about each screenshot's path before the picture is written. So the loop can note what is planned, the callback can count what is reached, and the difference is what was missed.

I put this in a small class, `PlannedShots`, beside the other helpers. `plan` records a path, `reach` counts one screenshot the run came to, and `missed` builds the message or returns an empty string. Screenshots are taken in script order, so the untaken paths are simply those from index `reached_` onwards. I need no matching by name, which matters because a path such as `/dev/null` could rightly appear twice.

The obvious alternative is to go on calling `next()` on the reader after the program has ended and count the `ShotItem` values that remain. That works for a file, but with a pipe or a terminal the call could block while it waits for input nobody means to send. It would also parse the rest of the script again. Counting in the callback avoids both, and a script from a pipe is still read only as far as the run needs it.

For such a script `paths_` stays empty while `reached_` may grow, so `missed` must not subtract blindly. It returns an empty string when `reached_ >= paths_.size()`, which covers this case as well as the ordinary one where every planned screenshot was reached. The same comparison protects against a script file that grows between the check and the run. The comment above the check has to say that only a script read twice has its screenshots known beforehand.

Take `--input=<Esc><shot end.png>` and suppose that Esc makes the program exit with status 0. Under the present lines the check accepts `end.png`, the run ends on Esc, the callback is never called, and the command returns 0 without a word about the picture. Under the new lines `paths_` holds one entry and `reached_` is 0. Standard error then gets "tobrelin: the program ended before 1 screenshot of the script could be taken: end.png", and the command still returns 0.

For a longer case, take a script with six screenshots, `1.png` to `6.png`, where the program ends after the second. The count is 4, and the message finishes with "3.png, 4.png, 5.png and 1 more". I stop at three names because a recording may hold a great many screenshots and the message should remain a readable line. The total still tells the reader how much is missing, and the first name shows where in the script the program ended.

I considered returning a failure status instead, but the status belongs to the program here, and callers such as `main` pass it straight on. Scripts that work today with a superfluous shot at the end would start to fail. A line on standard error tells the user what happened without changing what an automated caller decides from the status. The one visible difference is that such a run now writes to standard error, so a caller that insists on that stream being empty will notice.

Runs that end on a fault need care. With `pc::status::host_failure` or `pc::status::bad_usage` the run was stopped by a failed write or a bad script, and its own message has probably been printed already. Saying that the program ended would then be wrong, so I skip the line for both statuses. The program itself ends with 0, 10, 11, 12 or a high graphics code, so neither value is mistaken for its own result. A movie that cannot be written returns through `fail` before this point, which keeps that case to its own message too. When the script simply runs out, the run ends with `pc::status::input_ended`, all its screenshots have been reached, and `missed` is empty.

The message should carry the same "tobrelin: " prefix as the faults. That text sits inside `fail`, which also returns a status, and calling `fail` for something that is not a failure would mislead a reader. I move the `fprintf` into a helper named `say` and let `fail` call it, so the format of the fault messages is unchanged. The paths are copied in the check loop, a modest cost, since `checked` already keeps a description of each regular file it accepts.

Tests should pin down the one-shot example above, with its exact line and the program's unchanged status, and the six-shot case for the shortened list. A script whose screenshots are all taken should add no line, and neither should a run stopped by a screenshot that cannot be written while others are pending. A script from a pipe should stay silent about leftovers. The count relies on `HeadlessHost` calling the callback exactly once for each screenshot, which its header suggests but which still has to be checked.

@@ -1,5 +1,7 @@
 #include "hosts/headless/run_headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,8 +45,46 @@
   std::vector<Named> named_;
 };
 
+// The screenshots a script asks for, in its order, and how many of them the run came
+// to. The rest were never taken, because the program ended first; its exit status does
+// not tell that. Of a script that is read only once nothing is planned, so nothing is
+// missed either.
+class PlannedShots {
+ public:
+  // The script's next screenshot goes to `path`.
+  void plan(const std::string& path) { paths_.push_back(path); }
+  // The run came to its next screenshot.
+  void reach() { ++reached_; }
+  // One line about the screenshots the run did not come to; empty when there are none.
+  [[nodiscard]] std::string missed() const {
+    if (reached_ >= paths_.size()) return {};
+    const std::size_t count = paths_.size() - reached_;
+    const std::size_t named = std::min(count, kMostNamed);
+    std::string line = "the program ended before " + std::to_string(count) +
+                       (count == 1 ? " screenshot" : " screenshots") + " of the script could be taken: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i != 0) line += ", ";
+      line += paths_[reached_ + i];
+    }
+    if (count > named) line += " and " + std::to_string(count - named) + " more";
+    return line;
+  }
+
+ private:
+  // The most paths the line names, so that it stays readable.
+  static constexpr std::size_t kMostNamed = 3;
+
+  std::vector<std::string> paths_;
+  std::size_t reached_ = 0;
+};
+
+// Prints one line on standard error.
+void say(const std::string& message) {
+  std::fprintf(stderr, "tobrelin: %s\n", message.c_str());
+}
+
 int fail(int status, const std::string& message) {
-  std::fprintf(stderr, "tobrelin: %s\n", message.c_str());
+  say(message);
   return status;
 }
 
@@ -75,7 +115,9 @@
 
   // A script that can be read twice (a file, --input) is checked whole before the run,
   // so that its faults and its screenshots' paths stop the run before anything is
-  // written. One from a pipe or a terminal is checked as it is read.
+  // written. One from a pipe or a terminal is checked as it is read, and its
+  // screenshots are not known beforehand.
+  PlannedShots shots;
   if (source->rewind()) {
     ScriptReader reader(*source);
     NamedFiles checked = files;
@@ -83,16 +125,20 @@
       auto next = reader.next();
       if (const auto* fault = std::get_if<ScriptError>(&next)) return fail(pc::status::bad_usage, fault->message);
       if (std::holds_alternative<std::monostate>(next)) break;
-      if (const auto* shot = std::get_if<ShotItem>(&std::get<ScriptItem>(next)))
+      if (const auto* shot = std::get_if<ShotItem>(&std::get<ScriptItem>(next))) {
         if (const auto fault = checked.add("the screenshot " + shot->path, shot->path); !fault.empty())
           return fail(pc::status::bad_usage, fault);
+        shots.plan(shot->path);
+      }
     }
     if (!source->rewind()) return fail(pc::status::bad_usage, "cannot read the input script a second time");
   }
 
   ScriptReader reader(*source);
-  HeadlessHost host(reader, write_shot,
-                    [&files](const std::string& path) { return files.add("the screenshot " + path, path); });
+  HeadlessHost host(reader, write_shot, [&files, &shots](const std::string& path) {
+    shots.reach();
+    return files.add("the screenshot " + path, path);
+  });
   pc::Machine machine(options.machine, host);
   host.keep_time(options.keep_time);
   TraceFile trace(options.trace_path);
@@ -127,6 +173,11 @@
     if (!fault.empty())
       return fail(pc::status::host_failure, "cannot write movie " + options.movie_path + ": " + fault);
   }
+
+  // A run that a fault stopped has its own message; otherwise the screenshots left in
+  // the script are worth a line, though the status stays the program's.
+  if (status != pc::status::host_failure && status != pc::status::bad_usage)
+    if (const std::string missed = shots.missed(); !missed.empty()) say(missed);
   return status;
 }
 
